The tests for the introduction window's two menu commands say too little about a clipboard that another program holds. When the clipboard stays held too long, they check only the number of messages and the message text. They ignore whether the other program's text survives, whether the join page still opens, and which window and title the message carries. A clipboard held only for a moment is not covered, nor is a second click after a failure, which the failure messages recommend. Please cover these outcomes for both commands, and have the plain copy test confirm that nothing else happens on the desktop.

The two menu commands have a simple contract with the user: put a text on the clipboard and say truthfully whether that worked. The plain cases are reasonably well pinned, because the copy test and the join test check the clipboard, the opened links and the message with its title and owner. The weak spot is the test for a held clipboard, where the user most needs the program to behave.

That test sets `clipboardText` to 别人的文字 before it runs a command, which suggests that somebody meant to check what becomes of it. Nothing reads it afterwards. The assertions stop at one message with the right text. If a failed copy emptied the clipboard, or if `Sub加入交流群` stopped opening the link whenever the copy failed, the test would still pass. The same holds for a failure message shown with a wrong title or over a wrong window.

Two situations are missing altogether. The first is a clipboard that is held briefly and released while the command still waits. I know that the commands pass a deadline of `desktop::Now() + kClipboardPatience` to the copy, and that the patience is 0.5 seconds. With only the long hold tested, dropping that patience to zero would go unnoticed. The second is the repeated click: both failure messages tell the user to click once more later, yet no test follows that advice.

These cases apply equally to both commands, so I want one description of each command rather than more branches on a `bool join`. The present loop chooses the call with an `if` and the expected text with a conditional operator. With three tests and several expectations each, that pattern would repeat at every check. A small `MenuCommand` struct holds the name, the function to run, the text it should leave on the clipboard, whether it opens the link, and its two messages. The array `kMenuCommands` then has one entry for each command.

Value-parameterized tests would be the other obvious way to do this. I stay with a loop because the held-clipboard test already loops and calls `SetUp()` at the start of each round, and because the name of that test stays as it is. `SCOPED_TRACE(command.name)` supplies what the loop lacks today, namely which command a failure belongs to.

The two entries differ slightly in how they are called. `Sub加入交流群` takes only the owner window, so its address goes into the array directly. `Sub复制介绍文字` also takes the text, so a captureless lambda wraps it and passes `kIntroduction`; such a lambda converts to a plain function pointer, and the array can remain `constexpr`. The text views refer to constants with static storage, so nothing dangles.

The message checks move into `ExpectMessages` in the fixture. It compares the number of messages first and then checks text, title and owner for each one. The copy test and the join test already make exactly these checks by hand, so they call the helper and lose nothing. The held-clipboard test gains the title and owner checks from it. The size check is an `ASSERT_EQ`, so the helper returns before it indexes a list that is too short, and no caller indexes the messages after the call.

`ExpectLinksOpened` states how often the join page was opened after a number of clicks. For the copy command the expected list is always empty, and for the join command it holds `kGroupLink` once per click. Comparing the whole list catches a missing link, a duplicate and a wrong address in one check.

Take the long hold with numbers. The fake clock starts at 5000.0, so the clipboard is held until 5010.0, while the command's deadline is 5000.5. Under the present lines, the copy command passes as soon as the single message equals `kCopyFailedMessage`, whatever is on the clipboard. Under the new lines, the clipboard must also still hold 别人的文字, no link may be open, and the clock must read less than 5010.0. For the join command the only differences are that the message must equal `kLinkNotCopiedMessage` and that exactly one link must be open, since the command opens it before it tries the copy.

The clock check is deliberately loose. I could require the clock to read 5000.5 at the end, but the exact value probably depends on the step in which the fake desktop waits, and that is not what this test is about. Ending before the other program lets go is enough to show that the command gave up on its own.

For the short hold I derive the time from the constant: the clipboard is held for `kClipboardPatience / 2`, so until 5000.25 with the present patience. That lies inside the deadline of 5000.5, so the copy has to succeed late, the clipboard has to hold the command's own text, and the message has to be the success message. If someone later changes the patience to another positive value, the test adapts. If someone removes the waiting, it fails. I avoid a hold that ends exactly at the deadline, because whether one last attempt is made there is a detail that the contract does not promise.

The repeated click runs the command once against a long hold, frees the clipboard by setting `clipboardHeldUntil` to 0, and runs the command again in the same round without a reset. The expected messages are the failure text followed by the success text, and the clipboard ends with the command's text. For the join command two links are expected, because each click opens the page. This is intended: the failure message asks for another click precisely when the page did not come up.

The copy test gets one more check, on the fake desktop's log. The join test already expects the entries open link, copy text and message, in that order. The copy command makes the same copy and message calls without a link, so its log must be exactly copy text and message. That also rules out side effects which the empty list of links cannot show.

I do not compare the whole log in the cases with a hold. The fake may well record its waits there, and the tests would then depend on how many there are. Clipboard text, links, messages and the clock describe what the user experiences, and they are enough. The commands themselves need no change, since their calls already promise what these tests expect.

@@ -98,12 +98,51 @@
               L"【加入软件交流QQ群(群号"s + intro_window::kGroupNumber + L")】");
 }
 
+// One of the two menu commands, with what the user gets from it.
+struct MenuCommand {
+    const char* name;
+    void (*run)(desktop::Window owner);
+    std::wstring_view copied;  // what it leaves on the clipboard
+    bool opensLink;
+    std::wstring_view doneMessage, notCopiedMessage;
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {"M1, copy the introduction",
+     [](desktop::Window owner) {
+         intro_window::Sub复制介绍文字(owner, intro_window::texts::kIntroduction);
+     },
+     intro_window::texts::kIntroduction, false, intro_window::texts::kCopiedMessage,
+     intro_window::texts::kCopyFailedMessage},
+    {"M2, join the group", intro_window::Sub加入交流群, intro_window::kGroupLink, true,
+     intro_window::texts::kLinkOpenedMessage, intro_window::texts::kLinkNotCopiedMessage},
+};
+
 class IntroCommandsTest : public testing::Test {
 protected:
     // That a copy replaces a screenshot left on the clipboard is the real
     // clipboard's doing, which the end-to-end tests of the window check.
     void SetUp() override { fake::Reset(); }
     static constexpr desktop::Window kForm = 0x77;
+
+    // The messages shown since the reset, each under the program's title and
+    // over the form the command was chosen in.
+    static void ExpectMessages(const std::vector<std::wstring_view>& expected) {
+        const fake::Desktop& desk = fake::State();
+        ASSERT_EQ(desk.messages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(desk.messages[i].text, expected[i]) << "message " << i + 1;
+            EXPECT_EQ(desk.messages[i].title, texts::kApplicationTitle) << "message " << i + 1;
+            EXPECT_EQ(desk.messages[i].owner, kForm) << "message " << i + 1;
+        }
+    }
+
+    // The join page once for each click on M2, and no link at all for M1.
+    static void ExpectLinksOpened(const MenuCommand& command, std::size_t clicks) {
+        const std::vector<std::wstring> expected(command.opensLink ? clicks : 0,
+                                                 intro_window::kGroupLink);
+        EXPECT_EQ(fake::State().openedLinks, expected);
+    }
 };
 
 TEST_F(IntroCommandsTest, CopyPutsTheEditedTextOnTheClipboardAndSaysSo) {
@@ -112,12 +151,10 @@
     intro_window::Sub复制介绍文字(kForm, edited);
 
     const fake::Desktop& desk = fake::State();
+    EXPECT_EQ(desk.log, (std::vector<std::wstring>{L"copy text", L"message"}));
     EXPECT_EQ(desk.clipboardText, edited);
-    ASSERT_EQ(desk.messages.size(), 1u);
-    EXPECT_EQ(desk.messages[0].text, intro_window::texts::kCopiedMessage);
-    EXPECT_EQ(desk.messages[0].title, texts::kApplicationTitle);
-    EXPECT_EQ(desk.messages[0].owner, kForm);
     EXPECT_TRUE(desk.openedLinks.empty());
+    ExpectMessages({intro_window::texts::kCopiedMessage});
 }
 
 TEST_F(IntroCommandsTest, JoinOpensTheLinkAndLeavesItOnTheClipboard) {
@@ -127,30 +164,61 @@
     EXPECT_EQ(desk.log, (std::vector<std::wstring>{L"open link", L"copy text", L"message"}));
     EXPECT_EQ(desk.openedLinks, std::vector<std::wstring>{intro_window::kGroupLink});
     EXPECT_EQ(desk.clipboardText, intro_window::kGroupLink);
-    ASSERT_EQ(desk.messages.size(), 1u);
-    EXPECT_EQ(desk.messages[0].text, intro_window::texts::kLinkOpenedMessage);
-    EXPECT_EQ(desk.messages[0].title, texts::kApplicationTitle);
-    EXPECT_EQ(desk.messages[0].owner, kForm);
+    ExpectMessages({intro_window::texts::kLinkOpenedMessage});
 }
 
 // Another program keeps the clipboard longer than the command waits for it:
 // the message says so instead of claiming the copy.
 TEST_F(IntroCommandsTest, AHeldClipboardIsReportedAsNotCopied) {
-    for (const bool join : {false, true}) {
+    for (const MenuCommand& command : kMenuCommands) {
+        SCOPED_TRACE(command.name);
         SetUp();
         fake::State().clipboardText = L"别人的文字";
+        const double released = fake::State().clock + 10;
+        fake::State().clipboardHeldUntil = released;
+
+        command.run(kForm);
+
+        const fake::Desktop& desk = fake::State();
+        EXPECT_EQ(desk.clipboardText, L"别人的文字") << "the other program's text is gone";
+        EXPECT_LT(desk.clock, released) << "the command did not give up by itself";
+        ExpectLinksOpened(command, 1);
+        ExpectMessages({command.notCopiedMessage});
+    }
+}
+
+// The other program lets go while the command still waits: the copy is only
+// late, and the message claims it.
+TEST_F(IntroCommandsTest, AClipboardHeldForAMomentIsWaitedFor) {
+    for (const MenuCommand& command : kMenuCommands) {
+        SCOPED_TRACE(command.name);
+        SetUp();
+        fake::State().clipboardText = L"别人的文字";
+        fake::State().clipboardHeldUntil =
+            fake::State().clock + intro_window::kClipboardPatience / 2;
+
+        command.run(kForm);
+
+        EXPECT_EQ(fake::State().clipboardText, command.copied);
+        ExpectLinksOpened(command, 1);
+        ExpectMessages({command.doneMessage});
+    }
+}
+
+// Both failure messages ask for another click later: it does the whole job.
+TEST_F(IntroCommandsTest, AnotherClickCopiesOnceTheClipboardIsFree) {
+    for (const MenuCommand& command : kMenuCommands) {
+        SCOPED_TRACE(command.name);
+        SetUp();
         fake::State().clipboardHeldUntil = fake::State().clock + 10;
-
-        if (join) {
-            intro_window::Sub加入交流群(kForm);
-        } else {
-            intro_window::Sub复制介绍文字(kForm, intro_window::texts::kIntroduction);
-        }
-
-        const fake::Desktop& desk = fake::State();
-        ASSERT_EQ(desk.messages.size(), 1u);
-        EXPECT_EQ(desk.messages[0].text, join ? intro_window::texts::kLinkNotCopiedMessage
-                                              : intro_window::texts::kCopyFailedMessage);
+        command.run(kForm);
+
+        fake::State().clipboardHeldUntil = 0;
+        command.run(kForm);
+
+        EXPECT_EQ(fake::State().clipboardText, command.copied);
+        ExpectLinksOpened(command, 2);
+        ExpectMessages({command.notCopiedMessage, command.doneMessage});
     }
 }
 
